The HTTP front fuzz target does avoidable work on every input. It sets up the same service configuration again each time, although that configuration never varies. It also goes back to the parser several times for a single request, even though the rest of the stream is already in memory. Fuzzing finds more the more inputs it runs, so please cut this overhead. The same streams must still reach the router with the same requests, and a finding must still be reproducible from its input alone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input and everything in it is paid for on each run. Two costs do not depend on what the input tests. One is the DisplayUnitServiceConfig, which is default-constructed and then given the same health pointer and the same graphicsFolder on each call. The other is the inner loop around parser.put. By default a Beast parser returns after each structured element, meaning the header, a chunk header or a chunk body, even when more bytes are available. The loop therefore re-enters it for every element.

That stepwise mode helps a caller who wants to act between elements, but this loop only advances next and left. Beast's eager mode makes a single put continue until the message is complete, the buffer is used up or an error occurs. Since the buffer always holds the whole rest of the stream, one eager call does what the loop does. The sessions probably read in eager mode too, because Beast's own function for reading a whole message sets it, but that still has to be checked in the listener. The equivalence here does not depend on it.

Take a request with a chunked body of 5, hello and the final 0 chunk. The present loop calls put four times: for the header, the chunk header, the five bytes and the last chunk. With eager parsing one call takes all of it, and the router gets the same message. Now take a stream that stops in the middle of a header field, such as a GET request line followed by "Host: a". If the parser consumes the request line before reporting need_more, used is above 0 and the present loop calls put again on the remainder, only to get need_more with used at 0. In the new code the first need_more ends the input.

Treating need_more as final is correct because no further bytes can arrive: a second call would see the same end of data. The other errors already end the input. The case that needs care is a sized body cut short, for example Content-Length: 10 with four bytes present. The parser consumes the four bytes and reports no error, so the is_done check after the parse has to stay. Pipelining also still works, because an eager put stops at the end of its message and used tells where the next request begins.

For the configuration, a function-local static built by a lambda is enough. The clock and health store are already static in the same function, the router takes the configuration by const reference, and static storage easily outlives it. The saving is small, since the strings are literals, but it applies to every input. I do not make the router or the XmlReplyCache static, tempting as that is. The router remembers the bodies of "check" calls and the cache keeps its last reply, so sharing them would let one input affect the next, and a crash might not repeat from its own input. The comment at the top should record that distinction.

There is no separate assertion to write in a fuzz target. What is worth replaying is a small set of streams: two pipelined requests, a chunked "check", a body over maxBodyBytes, a header cut short and a sized body cut short. The first two should reach the router, and the last three should return without routing the broken request.

@@ -2,6 +2,9 @@
 // pipelined requests go through the parser the sessions use (a fresh one per request, the
 // same limits) and the router that dispatches them (the units' calls and the browser
 // pages); a "check" gets its reply written the way the listener writes it.
+// Each input gets a new router and reply cache, since both remember earlier calls and a
+// finding has to repeat from its input alone; the configuration never changes and is
+// built once.
 #include "core/MonotonicClock.h"
 #include "units/DisplayUnitServiceConfig.h"
 #include "units/UnitHealthStore.h"
@@ -23,10 +26,13 @@
     // The browser pages are served only with a health store to read.
     static const SteadyClock clock;
     static const UnitHealthStore health(clock);
-    DisplayUnitServiceConfig config;
-    config.health = &health;
-    // A folder that does not exist: picture names are checked, nothing is read from disk.
-    config.graphicsFolder = QStringLiteral("/nonexistent/lumivane-fuzz-graphics");
+    static const DisplayUnitServiceConfig config = [] {
+        DisplayUnitServiceConfig fixed;
+        fixed.health = &health;
+        // A folder that does not exist: picture names are checked, nothing is read from disk.
+        fixed.graphicsFolder = QStringLiteral("/nonexistent/lumivane-fuzz-graphics");
+        return fixed;
+    }();
     UnitRequestRouter router(config);
     XmlReplyCache replies;
     const char* next = reinterpret_cast<const char*>(data);
@@ -34,16 +40,19 @@
     while (left > 0) {
         http::request_parser<http::string_body> parser;
         parser.body_limit(config.maxBodyBytes);
+        // The whole rest of the stream is in the buffer, so one call can parse the whole
+        // request; without this the parser returns after the header and after each chunk.
+        parser.eager(true);
         boost::system::error_code error;
-        while (left > 0 && !parser.is_done()) {
-            const std::size_t used = parser.put(boost::asio::buffer(next, left), error);
-            if (error == http::error::need_more && used == 0)
-                return 0; // the stream ends inside a request: the session waits until it times out
-            if (error && error != http::error::need_more)
-                return 0; // answered with 400 or 413 and closed
-            next += used;
-            left -= used;
-        }
+        const std::size_t used = parser.put(boost::asio::buffer(next, left), error);
+        // need_more is final too, as no more bytes will come: the stream ends inside a request
+        // and the session waits until it times out. Any other error is answered with 400 or
+        // 413 and closed.
+        if (error)
+            return 0;
+        next += used;
+        left -= used;
+        // A body cut short gives no error, the parser is just not done.
         if (!parser.is_done())
             return 0;
         const UnitRequestRouter::Route route = router.route(parser.get());
